When a mask is only drawn and one of its items is a property sheet, the sheet's box grows if the active page is taller than the box. The rest of the mask does not take part: items under the sheet stay where they were and end up beneath the page, and the mask keeps its height, so the page can run past its end. Items under such a sheet should move down by what the box grows, and the mask should become higher to match. Masks whose sheets hold their page, and working forms, should come out as they do today.

SchreibeMaskeninhalt places every item absolutely, so nothing on the drawn mask makes room for anything else by itself. The function makes up for that with the list frei: each entry holds the bottom of a box and the room it gives back, and versatz sums the entries whose bottom lies at or above a given position. That sum is subtracted from the top of an item, and the same sum at the form's height is subtracted from the height of the mask's div.

Only tables ever get into frei. The loop that fills it skips any item without a CNTabelle, and a property sheet is no table. Yet SchreibeBlatt writes the sheet with a min-height, not a height, and its comment says that the box grows when the page needs more room. The browser therefore draws a higher box than the arrangement assumes, and nothing tells the items under it or the mask's own height about the difference.

Take a mask 300px high with a sheet whose top is at 40 and whose height is 200, so its bottom is at 240, and an edit whose top is at 250. The active page's mask is 320px high. With 22px of tabs and the 2px of the page's frame, the sheet takes 344px and reaches down to 384. Today the edit is still written with top:250px, in the middle of the page, and the mask with height:300px, so the last 84px of the sheet lie beyond the mask's end, where they are probably clipped.

The arrangement already knows how to handle this, because a layout's table that needs more than its box enters frei with a negative room and pushes the rest down. I want a sheet to do the same. In the example its room becomes 200 minus 344, which is -144. The edit then moves to 394, the mask becomes 444px high, and the 10px between the sheet's bottom and the edit are kept.

The harder part is knowing the sheet's height. The page's GetFormHeight alone is not enough: the page is a mask of its own, whose tables may grow or give room back, and it may hold another sheet. The right number is the height that the page's own arrangement arrives at, and today that number exists only inside the drawing function, after the output has begun.

So I separate arranging from drawing. OrdneMaske collects the visible items, their tables and the arranged active pages of drawn sheets, and returns them with the heights and the moves as a Maskenbild. SchreibeMaskenbild writes such an arrangement. SchreibeMaskeninhalt keeps its signature and simply does one after the other, so the host code that calls it for a drawn page needs no change.

A smaller change would be to compute the page's height in a helper and let SchreibeBlatt call SchreibeMaskeninhalt as before. That would ask every item of the page for its table twice, once to measure and once to draw, and for a grid this probably means reading its rows twice. Keeping the page's Maskenbild beside the sheet avoids that, and what is measured is exactly what is drawn. Letting the browser lay out the items in normal flow is no alternative either, since their positions come from the layout.

A page may also carry a legend of its colours, which is written inside the sheet's box below the page's mask. Blatthoehe therefore adds room for the heading and for each entry, and it counts the lines an entry wraps into at the width of the box. This is an estimate on the generous side: too much leaves a small gap under the sheet, while too little would bring the overlap back. A page without a legend gets no such estimate, only the tabs, the mask and its frame.

A page lower than its box must change nothing, because min-height keeps the box at its size. I cap the room at 0, so a sheet never gives room back the way a short table does. With a page 150px high in the same example, the needed height is 174, which is below 200, the room is 0, and the edit stays at 250 with the mask at 300. A sheet without an active page gets no arranged page and is drawn as it is today.

In a working form the sheet's page is not drawn in its box, because the window shows that page itself. OrdneMaske therefore fills the page only when bedienbar is false, which is the condition the drawing loop already applies. Nested sheets work through recursion, because the inner sheet changes the height of its page before the outer one reads it.

The rule for what moves stays the one used for tables: an item moves when its top is at or below the bottom of the box, and boxes that grow add up. An item beside the sheet stays in place. Two boxes that grow side by side push what is below them by both amounts, which can leave a gap but does not make them overlap it. The mask's own end follows the same comparison, so a sheet whose box already reaches below the form's height does not lengthen the mask. The 22px of the tab strip must match the style sheet, and I note that at the constant.

A test should draw a mask with a sheet whose page is taller than its box and an item under it, then check the item's top and the mask's height, ideally with the numbers above. A second case with a lower page should pin the unchanged positions, and a third should draw the tall page as a working form and expect no move. A page with a growing table of its own is worth a case too, since it shows that the arranged height counts and not the nominal one. For a legend I would only check that the item moves further than without one, because the exact amount is an estimate.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <ostream>
@@ -618,10 +619,13 @@
   }
 }
 
+struct Maskenbild;
+void SchreibeMaskenbild(const Maskenbild& bild, std::ostream& out, bool bedienbar);
+
 // A sheet on a page that is only drawn: in the sheet's box the tabs of its
 // pages, the active one marked, and under them the active page's mask; the
-// box grows when the page needs more room.
-void SchreibeBlatt(std::ostream& out, const CNPropertySheet& blatt, const CNScrollPropertyPage& seite, int dy) {
+// box grows when the page needs more room (Blatthoehe).
+void SchreibeBlatt(std::ostream& out, const CNPropertySheet& blatt, const Maskenbild& seite, int dy) {
   const CRect r = blatt.GetWindowRect();
   out << "<div id=\"i" << blatt.GetDlgCtrlID() << "\" class=\"blatt\" style=\"left:" << r.left << "px;top:" << r.top - dy
       << "px;width:" << r.Width() << "px;min-height:" << r.Height() << "px\">\n<div class=\"reiter\" role=\"tablist\">";
@@ -631,7 +635,7 @@
     out << "</span>";
   }
   out << "</div>\n";
-  SchreibeMaskeninhalt(seite, out, false);
+  SchreibeMaskenbild(seite, out, false);
   out << "</div>\n";
 }
 
@@ -726,11 +730,49 @@
          ".muster{display:inline-block;width:80px;padding:0 2px;text-align:right}\n";
 }
 
-void SchreibeMaskeninhalt(const CNFormBase& maske, std::ostream& out, bool bedienbar) {
-  // The items drawn (a cell of a layout's table is drawn in its table), and
-  // the tables with their rows.
+namespace {
+
+// A mask arranged for drawing: its items and, for each, its table and the
+// active page of a drawn sheet (if any) and the height of a table's box;
+// then the boxes that make what stands under them move.
+struct Maskenbild {
+  const CNFormBase* maske;
   std::vector<const CNItemBase*> items;
   std::vector<std::optional<CNTabelle>> tabellen;
+  std::vector<std::unique_ptr<Maskenbild>> seiten;
+  std::vector<int> hoehen;
+  std::vector<std::pair<int, int>> frei;
+
+  // How far an item at `oben` moves up (negative: down).
+  int Versatz(int oben) const {
+    int dy = 0;
+    for (const auto& [unten, raum] : frei)
+      if (oben >= unten) dy += raum;
+    return dy;
+  }
+  int Hoehe() const { return maske->GetFormHeight() - Versatz(maske->GetFormHeight()); }
+};
+
+// The height of a sheet's tabs, as the style sheet sets it (.reiter).
+constexpr int kReiterhoehe = 22;
+
+// The height a drawn sheet needs: its tabs, the page's mask with its frame
+// and the page's legend, the last estimated generously.
+int Blatthoehe(const Maskenbild& seite, int breite) {
+  int hoehe = kReiterhoehe + seite.Hoehe() + 2;
+  const std::vector<Farblegende> legende = seite.maske->GetFarblegende();
+  if (!legende.empty()) hoehe += 4 * kHtmlZeilenhoehe;  // the heading and the margins
+  for (const Farblegende& e : legende)  // the colour sample stands before the text
+    hoehe += ((Textbreite(e.text.Utf8()) + 110) / std::max(breite, 1) + 1) * kHtmlZeilenhoehe + 10;
+  return hoehe;
+}
+
+Maskenbild OrdneMaske(const CNFormBase& maske, bool bedienbar) {
+  // The items drawn (a cell of a layout's table is drawn in its table), the
+  // tables with their rows, and the active pages of the sheets.
+  std::vector<const CNItemBase*> items;
+  std::vector<std::optional<CNTabelle>> tabellen;
+  std::vector<std::unique_ptr<Maskenbild>> seiten;
   for (const auto& item : maske.Items()) {
     if (!item->IsWindowVisible() || item->m_nTabelle != 0) continue;
     items.push_back(item.get());
@@ -739,6 +781,10 @@
     // A working form's inputs show their values whole.
     if (ist && bedienbar) Eingabespalten(tabelle);
     tabellen.push_back(ist ? std::optional(std::move(tabelle)) : std::nullopt);
+    // A working form's window shows the active page of its sheet itself.
+    const auto* blatt = bedienbar ? nullptr : dynamic_cast<const CNPropertySheet*>(item.get());
+    const CNScrollPropertyPage* seite = blatt ? blatt->GetActivePage() : nullptr;
+    seiten.push_back(seite ? std::make_unique<Maskenbild>(OrdneMaske(*seite, false)) : nullptr);
   }
   // A table is drawn as high as its rows; the room below them that its box
   // held goes back to the page when nothing else stands in that band of the
@@ -746,10 +792,16 @@
   // and so does the mask's end. (An item beside the band would not move
   // while those under the table do, and they would overlap.)
   std::vector<int> hoehen(items.size(), -1);
-  std::vector<std::pair<int, int>> frei;  // bottom of a table's box, room given back
+  std::vector<std::pair<int, int>> frei;  // bottom of a table's or sheet's box, room given back
   for (size_t i = 0; i < items.size(); ++i) {
+    const CRect r = items[i]->GetWindowRect();
+    if (seiten[i]) {
+      // A sheet's box grows with its page, and what stands under it moves
+      // down; over a lower page it keeps its height.
+      frei.emplace_back(r.bottom, std::min(0, r.Height() - Blatthoehe(*seiten[i], r.Width())));
+      continue;
+    }
     if (!tabellen[i]) continue;
-    const CRect r = items[i]->GetWindowRect();
     const int hoehe = Tabellenhoehe(*tabellen[i], r.Width());
     if (hoehe > r.Height() && items[i]->m_art == ItemArt::Table) {
       // A layout's table whose rows need more than its box grows (only a
@@ -768,34 +820,37 @@
     hoehen[i] = hoehe;
     frei.emplace_back(r.bottom, r.Height() - hoehe);
   }
-  auto versatz = [&](int oben) {
-    int dy = 0;
-    for (const auto& [unten, raum] : frei)
-      if (oben >= unten) dy += raum;
-    return dy;
-  };
+  return {&maske, std::move(items), std::move(tabellen), std::move(seiten), std::move(hoehen), std::move(frei)};
+}
+
+void SchreibeMaskenbild(const Maskenbild& bild, std::ostream& out, bool bedienbar) {
+  const CNFormBase& maske = *bild.maske;
   // The label of each input, as a screen reader names it.
   auto bezeichnung = [&](const CNItemBase& feld) {
     const CNItemBase* s = Beschriftung(maske, feld);
     return s ? OhneKuerzelUtf8(AnzeigeText(*s)) : std::string();
   };
   out << "<div class=\"maskenrolle\"><div class=\"maske\" style=\"width:" << maske.GetFormWidth()
-      << "px;height:" << maske.GetFormHeight() - versatz(maske.GetFormHeight()) << "px\">\n";
-  for (size_t i = 0; i < items.size(); ++i) {
-    const CNItemBase& item = *items[i];
-    const int dy = versatz(item.GetWindowRect().top);
-    // A working form's window shows the active page of its sheet itself.
-    const auto* blatt = bedienbar ? nullptr : dynamic_cast<const CNPropertySheet*>(&item);
-    if (const CNScrollPropertyPage* seite = blatt ? blatt->GetActivePage() : nullptr)
-      SchreibeBlatt(out, *blatt, *seite, dy);
-    else if (tabellen[i])
-      SchreibeTabelle(out, item, *tabellen[i], bedienbar, maske.IsNurLesen(), dy, hoehen[i]);
+      << "px;height:" << bild.Hoehe() << "px\">\n";
+  for (size_t i = 0; i < bild.items.size(); ++i) {
+    const CNItemBase& item = *bild.items[i];
+    const int dy = bild.Versatz(item.GetWindowRect().top);
+    if (bild.seiten[i])
+      SchreibeBlatt(out, static_cast<const CNPropertySheet&>(item), *bild.seiten[i], dy);
+    else if (bild.tabellen[i])
+      SchreibeTabelle(out, item, *bild.tabellen[i], bedienbar, maske.IsNurLesen(), dy, bild.hoehen[i]);
     else if (!bedienbar ||
              !SchreibeBedienfeld(out, item, maske.IsNurLesen(), dy, IstEingabe(item.m_art) ? bezeichnung(item) : std::string()))
       SchreibeTextfeld(out, item, dy);
   }
   out << "</div></div>\n";
   if (const std::vector<Farblegende> legende = maske.GetFarblegende(); !legende.empty()) SchreibeLegende(out, legende);
+}
+
+}  // namespace
+
+void SchreibeMaskeninhalt(const CNFormBase& maske, std::ostream& out, bool bedienbar) {
+  SchreibeMaskenbild(OrdneMaske(maske, bedienbar), out, bedienbar);
 }
 
 bool IstMehrzeiligesFeld(const CNItemBase& item) {
